WDialogGetReal gives the caller an infinity when the field holds a number too large for a float, such as 1e300, and that infinity then spreads through later arithmetic. Such a number should give the largest finite float with the number's sign.

WDialogGetReal passes getNumber a conversion that is a bare static_cast<float>(v). The field's number arrives as a double, whose range is far wider than a float's. The language leaves a cast from beyond the float range undefined, and on the usual IEEE platforms it yields an infinity. The caller cannot easily tell that this came from an oversized entry, and a later subtraction or division can turn it into a NaN.

I limit the value inside the conversion, before the cast. Testing the result with std::isinf afterwards would rest on the very cast that the language leaves undefined. Storing UndefinedValues.real would make an oversized number look like an empty field. Reporting an error would be a larger change of behaviour, because a call that now succeeds would start to fail. WDialogGetInteger probably already answers an oversized number with the largest integer, so the same rule suits the float getter. I still have to check that, because my comment refers to it.

With 1e300 in the field, the present cast gives infinity on IEEE platforms, and the new conversion gives about 3.4028235e38. With -1e300 it gives the same magnitude with a minus sign instead of minus infinity. A value such as 2.5 passes both comparisons and is cast as before. The limit is held as a double, so the comparisons are made in double precision. A double just above the largest float, which the cast rounds down to that float today, gives the same result through the new branch. An infinite double also becomes the largest float of its sign. A NaN fails both comparisons and reaches the cast as it does now.

The only other need is the <limits> header for std::numeric_limits. The signature stays the same, and UndefinedValues.real is still handed to getNumber for the empty field. A test should pin 1e300 and -1e300 to plus and minus the largest float, and should check that an ordinary value still comes back as its nearest float.

@@ -1,6 +1,7 @@
 // The public field routines: each checks that a dialog is selected, calls its window-layer
 // operation and reports a failure under its own name.
 #include <cmath>
+#include <limits>
 
 #include "toolkit/base/errorreport.h"
 #include "toolkit/base/stringutils.h"
@@ -104,7 +105,18 @@
 }
 
 void WDialogGetReal(int field, float& value) {
-    getNumber("WDialogGetReal", field, value, UndefinedValues.real, [](double v) { return static_cast<float>(v); });
+    // Rounded to the nearest float; beyond the floats, the largest of them with the number's sign,
+    // as WDialogGetInteger does for the integers.
+    getNumber("WDialogGetReal", field, value, UndefinedValues.real, [](double v) {
+        // The range is tested before the cast, because converting a double outside float is
+        // undefined and in practice gives an infinity, which would spread through the caller's
+        // arithmetic. 1e300 gives 3.4028235e38 and -1e300 gives -3.4028235e38.
+        constexpr float largest = std::numeric_limits<float>::max();
+        constexpr double limit = largest;
+        if (v > limit) return largest;
+        if (v < -limit) return -largest;
+        return static_cast<float>(v);
+    });
 }
 
 void WDialogGetDouble(int field, double& value) {
